The shipped levels in the load list are meant to come in play order, but some valid names break that. "01_1" and "1_1" count as the same place, so which comes first is left to chance. A minus sign, which a level name may contain, is read as part of a number, so "1_-2" lands ahead of "1_1". Two different shipped names should always have a definite order. Only plain digits on both sides of the underscore should count as level number and objective; other names, including those whose numbers are too large for an int, belong with the remaining names at the end. Ordinary names must keep their present order.

PlayOrder turns each shipped name into a tuple, and the sort in ListLevels compares these tuples. Tutorial names such as "a_1" get group 0, names made of a level number and an objective get group 1, and everything else gets group 2. The grouping itself is sound. The trouble lies in what group 1 accepts and in what it leaves out of its tuple.

The numbered tuple ends in an empty string instead of the name. For "01_1" and "1_1", sscanf reads the same two numbers, so both names become (1, 1, 1, ""). The comparison then calls them equal. std::sort makes no promise about the order of equal elements, and the names come from a directory_iterator, whose order is unspecified. The two entries can therefore appear either way round on different machines, although both names are valid and distinct.

The second problem is that %d accepts a sign. A level name may hold "-", so "1_-2" passes the name check. The sscanf call reads 1 and -2, used becomes 4, which is the length of the name, and the tuple is (1, 1, -2, ""). That sorts before "1_1", whose tuple is (1, 1, 1, ""). Likewise "-1_2" becomes level -1 and goes ahead of every level with a positive number. Nobody means a negative level by such a name, so the dash should make it an ordinary name.

Adding the name to the end of the tuple would settle the first problem, but not the second. Testing for a dash before sscanf would settle the second, but %d has a further weakness: a number that does not fit an int gives undefined behaviour. With names of at most eight characters that cannot happen, yet maxChars is a parameter, and the parser should not depend on its value. I prefer to read the digits with std::from_chars, which reports an out-of-range number as an error. It also accepts a leading minus for signed types, so TakeNumber first checks that the text begins with a digit.

TakeNumber takes one run of digits from the front of a string_view and shortens the view. PlaceInPlayOrder uses it twice, with an underscore required in between and nothing allowed after the second number. For "10_2" the first call gives 10 and leaves "_2", the second gives 2 and leaves an empty view, so the level is numbered 10 and 2 and still sorts after "2_1". For "1_-2" the first call gives 1, the underscore is dropped, and the second call fails on "-2", so the name goes to Group::Other. "1_2x" leaves "x" over and goes to the same group as it does now.

The result is a ShippedLevel, which holds the group, the two numbers and the name. Its operator< compares them in that order through std::tie. Because the name is always the last member compared, two distinct names can never be equal: "01_1" and "1_1" still share their numbers, but "01_1" now comes first because '0' is less than '1'. Both numbers stay 0 outside Group::Numbered. That matters for a name like "12_x", where a number has already been read before the name is rejected; keeping the 12 would disturb the by-name order of the last group.

Storing the place next to the name also suits the sort better. At present the lambda calls PlayOrder for both operands of each comparison, which parses the same names again and again. ListLevels can instead build each ShippedLevel once from the names in the shipped folder and sort the finished records. The string_view points into the name being classified, so the name may only be moved into the record once parsing is over; PlaceInPlayOrder does that in its return statements.

The final loop then takes level.name from each record, and the check against own works as before, so a player's copy still hides the shipped level of the same name. The player's own names keep their plain string sort. The tutorial test is unchanged too, so "a_1" and "b_1" stay at the front in name order. The editor fills m_levelList from ListLevels, and since the signature and LevelListEntry are the same, it needs no change.

A test should create shipped files "1_1", "01_1", "1_-2", "-1_2", "2_1", "10_2" and "a_1", and expect "a_1", "01_1", "1_1", "2_1", "10_2", "-1_2", "1_-2". The last two are in name order, since '-' is less than '1'. A second case with a larger maxChars could use "99999999999_1" and expect it after the numbered levels, which covers the range error. Creating the files in different orders is worthwhile, but cannot prove much, because the file system decides the order in which they are read.

@@ -3,9 +3,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <system_error>
 #include <tuple>
 
 #include "editor/LevelName.h"
@@ -36,17 +37,41 @@
   return names;
 }
 
+/// Takes a run of digits off the front of text. False when text does not begin with a digit or the
+/// number does not fit an int.
+bool TakeNumber(std::string_view& text, int& value) {
+  // std::from_chars alone would accept a minus sign, which a level name may hold.
+  if (text.empty() || !std::isdigit(static_cast<unsigned char>(text.front()))) return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+/// A shipped level and its place in play order. The name comes last, so that no two levels tie.
+struct ShippedLevel {
+  enum class Group { Tutorial, Numbered, Other } group = Group::Other;
+  int number = 0, variant = 0;  ///< both 0 outside Group::Numbered
+  std::string name;
+  bool operator<(const ShippedLevel& other) const {
+    return std::tie(group, number, variant, name) < std::tie(other.group, other.number, other.variant, other.name);
+  }
+};
+
 /// Play order: the tutorial levels, then level number and objective, then anything else by name.
-auto PlayOrder(const std::string& name) {
-  int number = 0, variant = 0, used = 0;
+ShippedLevel PlaceInPlayOrder(std::string name) {
+  using Group = ShippedLevel::Group;
   if (name.size() == 3 && name[1] == '_' && std::isalpha(static_cast<unsigned char>(name[0])))
-    return std::tuple(0, 0, 0, name);
-  // %n stores how many characters were read and is not counted in the result, so 2 means both
-  // numbers were found. "10_2" gives (1, 10, 2) and sorts after "2_1" because numbers are
-  // compared; "1_2x" leaves a character unread and falls through to the names.
-  if (std::sscanf(name.c_str(), "%d_%d%n", &number, &variant, &used) == 2 && used == static_cast<int>(name.size()))
-    return std::tuple(1, number, variant, std::string());
-  return std::tuple(2, 0, 0, name);
+    return {Group::Tutorial, 0, 0, std::move(name)};
+  // "10_2" gives the numbers 10 and 2 and sorts after "2_1" because numbers are compared; "1_2x"
+  // leaves a character over and "1_-2" has a sign, so both fall through to the names.
+  std::string_view rest = name;
+  int number = 0, variant = 0;
+  if (TakeNumber(rest, number) && rest.starts_with('_')) {
+    rest.remove_prefix(1);
+    if (TakeNumber(rest, variant) && rest.empty()) return {Group::Numbered, number, variant, std::move(name)};
+  }
+  return {Group::Other, 0, 0, std::move(name)};
 }
 
 std::string Lower(std::string_view text) {
@@ -61,16 +86,16 @@
 std::vector<LevelListEntry> ListLevels(const std::string& playersFolder, const std::string& shippedFolder,
                                        int maxChars) {
   std::vector<std::string> players = NamesIn(playersFolder, maxChars);
-  std::vector<std::string> shipped = NamesIn(shippedFolder, maxChars);
+  std::vector<ShippedLevel> shipped;
+  for (std::string& name : NamesIn(shippedFolder, maxChars)) shipped.push_back(PlaceInPlayOrder(std::move(name)));
   std::sort(players.begin(), players.end());
-  std::sort(shipped.begin(), shipped.end(),
-            [](const std::string& a, const std::string& b) { return PlayOrder(a) < PlayOrder(b); });
+  std::sort(shipped.begin(), shipped.end());
   // Copied before the loop below moves the strings out of players.
   const std::set<std::string> own(players.begin(), players.end());
   std::vector<LevelListEntry> entries;
   for (std::string& name : players) entries.push_back({std::move(name), true});
-  for (std::string& name : shipped)
-    if (!own.contains(name)) entries.push_back({std::move(name), false});
+  for (ShippedLevel& level : shipped)
+    if (!own.contains(level.name)) entries.push_back({std::move(level.name), false});
   return entries;
 }
 
